When a popup closes while earlier popups of the chain stay open, nothing gives the focus back to the field of the earlier popup that had it. Only the widget focused before the first popup is remembered, so a user who closes a nested list must click the field again. That field should get the focus back, unless the remaining popup already has the focus or just took it. Closing several popups at once should focus one widget at most. A popup deleted while still in the chain should leave neither a dangling get_previous_popup() nor a remembered widget that a later, unrelated hide() focuses.

The chain keeps one remembered widget for the whole process. In show, focus_before_chain() is assigned only when the vector is empty, so a second or third popup records nothing. In hide, the focus is given back only when chain().is_empty() holds after GuiWindow::hide(). Closing a nested popup while an earlier one stays open therefore never reaches set_focus.

Take a window with a focused field called name, a popup A with a field called filter, and a popup B opened while filter has the focus. Today A records name and B records nothing. When B hides, the vector still holds A, the is_empty() test fails and hide ends without touching the focus. Whether filter still has the focus then depends on what GuiWindow::hide() leaves behind, and this code does nothing to ensure it.

The natural remedy is one remembered widget per popup. I cannot put it in GuiPopup, because that means changing the class declaration, and nothing outside this file needs to know about it. The vector is already private to the file, so its elements can become a small struct that pairs the popup with the widget focused when it joined. This also removes the special case in show: every popup records, and the first one's record plays the role of the old process-wide widget.

In the example, the entries become (A, name) and (B, filter). When B hides, its entry is removed, A is the current popup, filter belongs to A, and filter gets the focus. When A hides later, no popup remains and name gets the focus, as it does today.

A nested return needs stricter conditions than the final one. A popup may open without moving the focused widget, in which case B would record name, which lives in the main window. Focusing name while A is still open would send the focus to a window outside the chain, and on_window_focused would then close A. So the recorded widget must have the remaining current popup as its nearest window. I walk up get_parent() and stop at the first GuiWindow. I must not walk further, because a window's parent is its owner, and a widget in B would then count as part of A whenever A owns B.

The second condition protects a focus that has already moved. If the user or the program has put the focus on another widget of A, closing B must not pull it back to filter. I therefore look at the focused widget after GuiWindow::hide() and leave it alone if its window is already the current popup. The final return, with no popup left, keeps exactly its present conditions: no focus change to another window in progress, and a widget that is neither destroyed, hidden nor the closing popup itself.

Closing several popups raises a new question. Without care, close_all_popups on A, B, C would focus a widget in B, then one in A, then name, and the first two belong to popups that are about to disappear. Each of those steps probably raises focus events too. I want only the earliest popup being closed to give the focus back. In close_popups_after with a null popup, index is -1, so index + 2 is 1. The chain counts 3, 2 and 1 then give keep, keep and return. With popup A, index is 0, so C keeps and B returns the focus into A.

The same applies when hide closes the followers of the popup itself, since that popup goes next. A small scope guard sets a flag for nested returns and restores its former value, so nested scopes combine correctly. I keep this flag separate from g_closing_for_focus on purpose. Hiding a window can trigger on_window_hidden, which can close the rest of the chain from inside an outer loop. If the final return obeyed the new flag, name could lose its focus in that case, although it gets it today.

on_window_focused with a window of the chain also uses the guard. There the popup has just received the focus from the toolkit, probably from a click, so the click or the toolkit should decide which widget gets it. Calling set_focus in the middle of that event would compete with that decision, and today's code does not do it either.

Reentrancy also affects how the widget is held during GuiWindow::hide(). The present code leaves it in the process-wide variable, so forget_widget can clear it if the widget is deleted meanwhile. A plain local copy would lose that protection. I push the widget on a short stack that forget_widget also clears, and pop it after the hide. Nested hides push and pop in last-in, first-out order, so each call reads its own value. After the hide I also compare the current popup with the previous one saved beforehand. If events opened or closed other popups in between, the recorded widget is out of date and is skipped.

The destructor has a related fault. It removes the popup from the vector but leaves the next popup's m_previous pointing at the deleted object, which get_previous_popup() then returns. It also leaves the process-wide widget set when the only listed popup is deleted, so the next hide() of a popup outside the chain finds an empty chain and focuses that widget.

With entries, deleting A from A, B links B to A's predecessor, which is null, and hands A's recorded widget to B. B then still returns the focus to name, as it does now, whereas its own record probably points into the deleted popup. If the deleted popup was the last one, its record disappears with it. I do not hide the followers or move the focus from the destructor, because the windows involved may be partly torn down at that point. As a consequence, hide() on a popup outside the chain now only hides the window.

The other functions follow the new element type. in_chain searches through a helper that takes a const pointer, so its const_cast goes away. get_first_popup and get_current_popup return the popup of the entry. forget_widget has to clear every entry that names the widget, since one widget can now be recorded by several popups. The order of hiding, the destruction of popups that are not kept and the Escape rule are unaffected.

A test should pin down the basic case: focus filter in A, show B, move the focus into B, hide B and expect filter. It should also check that a widget of the main window recorded by B is not focused while A stays open, that close_all_popups on three popups ends at name, and that deleting A leaves B with a null previous popup. One thing still has to be checked against the widget code: whether set_focus updates the focused widget before it notifies the old one, since a list that hides itself on that notification relies on it to leave the new focus alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chain of open popups for the process and closes it when the window routers report
- * focus, clicks, keys or hidden windows. show appends a popup, and the first one records the
- * focused widget. hide closes the popups after it, leaves the chain and, once the chain is empty,
- * gives the focus back to that widget. A focus change to another window suppresses this.
+ * focus, clicks, keys or hidden windows. show appends a popup together with the widget focused at
+ * that moment. hide closes the popups after it, leaves the chain and gives the focus back to that
+ * widget: always tried for the first popup, for a later one only into the popup that is current
+ * then. A focus change to another window suppresses this.
  * close_popups_after hides popups from the chain's end and destroys those not kept.
  */
 #include "gui/core/gui_popup.h"
@@ -15,29 +16,96 @@
 
 namespace {
 
+// An open popup and the widget focused when it joined the chain (null once that is deleted).
+struct ChainEntry {
+    GuiPopup* popup = nullptr;
+    GuiWidget* focus_before = nullptr;
+};
+
 // The chain, first to last; interface thread only.
-CoreVector<GuiPopup*>& chain()
-{
-    static CoreVector<GuiPopup*> popups;
-    return popups;
-}
-
-// The widget focused when the chain opened; it gets the focus back when the chain closes.
-GuiWidget*& focus_before_chain()
-{
-    static GuiWidget* widget = nullptr;
-    return widget;
+CoreVector<ChainEntry>& chain()
+{
+    static CoreVector<ChainEntry> entries;
+    return entries;
+}
+
+// Widgets of popups that are being hidden, innermost hide last; kept here so that forget_widget
+// reaches them.
+CoreVector<GuiWidget*>& returning_widgets()
+{
+    static CoreVector<GuiWidget*> widgets;
+    return widgets;
+}
+
+// Position of the popup in the chain, or -1.
+int chain_index(GuiPopup const* popup)
+{
+    CoreVector<ChainEntry> const& entries = chain();
+    for (unsigned int i = 0; i < entries.get_count(); ++i)
+        if (entries[i].popup == popup) return static_cast<int>(i);
+    return -1;
 }
 
 // Set while another window taking the focus closes the chain: the focus stays there.
 bool g_closing_for_focus = false;
+
+// Set while a closing popup must not focus a widget of the popup before it: that one closes next,
+// or has just taken the focus itself.
+bool g_nested_focus_stays = false;
+
+// Sets the flag above for a scope; inside a scope that set it, it stays set.
+class NestedFocusGuard {
+public:
+    explicit NestedFocusGuard(bool const& stays) : m_before(g_nested_focus_stays)
+    {
+        g_nested_focus_stays = m_before || stays;
+    }
+    ~NestedFocusGuard() { g_nested_focus_stays = m_before; }
+    NestedFocusGuard(NestedFocusGuard const&) = delete;
+    NestedFocusGuard& operator=(NestedFocusGuard const&) = delete;
+
+private:
+    bool m_before;
+};
 
 // True only for a GuiPopup that is listed; the kind check runs first, so the downcast is done only
 // on popups.
 bool in_chain(GuiWindow const& window)
 {
     return window.is_kindof(GuiPopup::class_info()) &&
-           chain().find(const_cast<GuiPopup*>(static_cast<GuiPopup const*>(&window))) >= 0;
+           chain_index(static_cast<GuiPopup const*>(&window)) >= 0;
+}
+
+// Removes the popup's entry and returns its widget, which the next popup, if any, takes over.
+GuiWidget* leave_chain(GuiPopup const* popup)
+{
+    int const index = chain_index(popup);
+    if (index < 0) return nullptr;
+    CoreVector<ChainEntry>& entries = chain();
+    unsigned int const place = static_cast<unsigned int>(index);
+    GuiWidget* widget = entries[place].focus_before;
+    entries.remove(place);
+    if (place < entries.get_count()) entries[place].focus_before = widget;
+    return widget;
+}
+
+// The nearest window at or above the widget; null if none. It does not go on to window owners.
+GuiWidget const* window_of(GuiWidget const* widget)
+{
+    while (widget && !widget->is_kindof(GuiWindow::class_info())) widget = widget->get_parent();
+    return widget;
+}
+
+// Focuses the widget recorded by `closed`; `current` is the popup now last, null for none.
+void return_focus(GuiWidget* widget, GuiPopup const* closed, GuiPopup const* current)
+{
+    if (g_closing_for_focus || widget->is_destroyed() || !widget->is_shown() || widget == closed) return;
+    if (current) {
+        // A widget outside the current popup would take the focus out of the chain and close it.
+        if (g_nested_focus_stays || window_of(widget) != current) return;
+        if (window_of(GuiWidget::get_focused_widget()) == current) return;
+    }
+    widget->set_focus();
 }
 
 }  // namespace
@@ -65,7 +133,11 @@
 GuiPopup::~GuiPopup()
 {
     if (m_in_chain) {
-        chain().remove_item(this);
+        int const index = chain_index(this);
+        leave_chain(this);
+        // The popup that followed now stands at this one's place.
+        if (index < static_cast<int>(chain().get_count()))
+            chain()[static_cast<unsigned int>(index)].popup->m_previous = m_previous;
         m_in_chain = false;
     }
 }
@@ -73,12 +145,8 @@
 void GuiPopup::show()
 {
     if (!m_in_chain) {
-        CoreVector<GuiPopup*>& popups = chain();
-        // Only the first popup records the focus, so nested popups never overwrite the widget to
-        // restore.
-        if (popups.is_empty()) focus_before_chain() = GuiWidget::get_focused_widget();
-        m_previous = popups.is_empty() ? nullptr : popups[popups.get_count() - 1];
-        popups.add(this);
+        m_previous = get_current_popup();
+        chain().add(ChainEntry{this, GuiWidget::get_focused_widget()});
         m_in_chain = true;
     }
     GuiWindow::show();
@@ -86,49 +154,56 @@
 
 void GuiPopup::hide()
 {
-    if (m_in_chain) {
-        // Later popups close first, so the chain never keeps a popup whose predecessor has left
-        // it.
+    if (!m_in_chain) {
+        GuiWindow::hide();
+        return;
+    }
+    {
+        // Later popups close first, so none stays behind a hidden one; they do not focus this
+        // popup, which closes next.
+        NestedFocusGuard const guard(true);
         close_popups_after(this);
-        chain().remove_item(this);
-        m_in_chain = false;
-        m_previous = nullptr;
-    }
+    }
+    GuiPopup* const previous = m_previous;
+    returning_widgets().add(leave_chain(this));
+    m_in_chain = false;
+    m_previous = nullptr;
     GuiWindow::hide();
-    // Focus returns only when the last popup closes; the widget is cleared before set_focus, so it
-    // is restored at most once per chain.
-    if (chain().is_empty() && focus_before_chain()) {
-        GuiWidget* widget = focus_before_chain();
-        focus_before_chain() = nullptr;
-        if (!g_closing_for_focus && !widget->is_destroyed() && widget->is_shown() && widget != this)
-            widget->set_focus();
-    }
+    GuiWidget* widget = returning_widgets().get_last();
+    returning_widgets().remove(returning_widgets().get_count() - 1);
+    // Events during the hide may have opened or closed popups; the widget is out of date then.
+    if (widget && get_current_popup() == previous) return_focus(widget, this, previous);
 }
 
 void GuiPopup::forget_widget(GuiWidget* widget)
 {
-    if (focus_before_chain() == widget) focus_before_chain() = nullptr;
+    for (ChainEntry& entry : chain())
+        if (entry.focus_before == widget) entry.focus_before = nullptr;
+    for (GuiWidget*& returning : returning_widgets())
+        if (returning == widget) returning = nullptr;
 }
 
 GuiPopup* GuiPopup::get_first_popup()
 {
-    return chain().is_empty() ? nullptr : chain()[0];
+    return chain().is_empty() ? nullptr : chain().get_first().popup;
 }
 
 GuiPopup* GuiPopup::get_current_popup()
 {
-    return chain().is_empty() ? nullptr : chain()[chain().get_count() - 1];
+    return chain().is_empty() ? nullptr : chain().get_last().popup;
 }
 
 void GuiPopup::close_popups_after(GuiPopup* popup)
 {
-    CoreVector<GuiPopup*>& popups = chain();
+    CoreVector<ChainEntry>& entries = chain();
     // For null, index is -1 and the loop empties the chain; a popup not in the chain closes
     // nothing. Example: chain A, B, C with popup A gives index 0, so C and then B are hidden.
-    int const index = popup ? popups.find(popup) : -1;
+    int const index = popup ? chain_index(popup) : -1;
     if (popup && index < 0) return;
-    while (static_cast<int>(popups.get_count()) > index + 1) {
-        GuiPopup* last = popups[popups.get_count() - 1];
+    while (static_cast<int>(entries.get_count()) > index + 1) {
+        // Only the earliest popup closed here (B in the example) gives the focus back.
+        NestedFocusGuard const guard(static_cast<int>(entries.get_count()) > index + 2);
+        GuiPopup* last = entries.get_last().popup;
         last->hide();  // leaves the chain
         if (!last->is_destroyed() && !last->is_kept_when_closed()) last->destroy();
     }
@@ -143,6 +218,8 @@
 {
     if (!is_popup_open()) return;
     if (in_chain(window)) {
+        // The popup has the focus already; which of its widgets gets it is not decided here.
+        NestedFocusGuard const guard(true);
         close_popups_after(static_cast<GuiPopup*>(&window));
         return;
     }
